The mangled-answer tests hardly touch the magnet status answers. The operations test scripts the magnet list only under `/v4`, but the library asks `/v4.1` first, so no mangled answer reaches the library there. The list it serves also has no status code or progress, and the follow-up status query for a refused magnet gets no mangled answer either.

Mangled status answers should reach the library at the paths it really asks, with the older path still covered. Both status readers should get the mangled texts, and their listings should be well-formed and agree where both read the same text.

The operations test scripts one route for the magnet list, `url("/magnet/status")`, and that helper builds a `/v4` address. The public header says that `list("torrents")` asks `/v4.1/magnet/status` first and falls back to `/v4` only when the first request answers HTTP 404. The fake transport answers an unscripted request with 404. So the mangled list is read, but only on the fallback path.

That makes the gap easy to miss. Nothing fails, because the fallback does its work and the outcome is a valid status with valid JSON. But every `/v4.1` list request in this test gets a plain 404, and a damaged 200 answer on the path that a real service uses is never tried.

The seed behind that route has a second weakness. `kSeeds[0]` holds two magnets with an id and a file name, and the first also has a size and a status text. Neither has `statusCode`, `processingPerc` or `downloaded`. A mutation that flips bits or splices fragments will practically never invent those names, so the code that derives `ready` and `progress` sees no damaged input from this seed.

I therefore add three seeds. The first is a list whose four magnets are ready, downloading with a byte count, processing with a percentage, and failed. The other two describe a single magnet, number 9, once inside an array and once as a bare object. I am not certain which of the two shapes the single-magnet reader expects, so I feed it both. They go at the end, because the operations test picks seeds by index, and I extend the comment that records those indices.

For the route itself, I could simply replace `/v4` with `/v4.1`, but that would drop the fallback coverage that exists today. Scripting both addresses in every round would not help either, since a 200 answer on the first path means the second is not asked. So I alternate: even rounds script `/v4.1` with the new list seed, and odd rounds script only `/v4` with the old one. Each path gets 200 of the 400 rounds.

Round 0 shows the difference. At present the request to `/v4.1` gets 404 and the damaged copy of `kSeeds[0]` is then read from `/v4`. With the new lines, round 0 serves a damaged copy of `kSeeds[13]` at `/v4.1` itself. Round 1 behaves as every round does now, with a 404 followed by the older path.

I also want the test to notice if the route stops matching again. After the operations have run, it asks the fake how often the scripted list address was requested and expects at least one request. I use a lower bound and not an exact count because a download runs in the same round, and the point is only that the mangled answer was really asked for.

The status endpoint has a second use. When the service refuses a magnet's files with `MAGNET_INVALID_ID`, the library asks `/v4.1/magnet/status` for that id once, to find out whether the magnet is merely not ready. I script the refusal for id 9 unmangled, from `kSeeds[5]`, so that the follow-up happens in each round. Only the follow-up answer is damaged, because that is the text under test.

This case allows stronger checks than "some status came back". If the follow-up shows an unfinished magnet, the call fails with `TVRCH_E_NOTFOUND` and the code `MAGNET_NOT_READY`. If the follow-up is unreadable, lacks the magnet or says it is ready, the first refusal stands, which is also `TVRCH_E_NOTFOUND` but with `MAGNET_INVALID_ID`. So the status code is fixed whatever the damage, and the service code is one of two values. The not-ready message can repeat status text taken from the damaged answer, so I also check that it is strict UTF-8 and equals the message in the error document.

The decoder test needs the same attention at a lower level. The library has two readers for a magnet list: `tvadb_status_scan` works on the raw text, and `tvadb_status_walk` works on the parsed document. Neither is called directly there today. Both hand items to a sink, and `tvadb_status_write` is the library's own sink, so I wrap it in one function that first checks the progress value and then writes the item. The allowed range is -1 to 100, where -1 means that the answer does not say.

The result of the scan needs careful reading. A return of 1 means that the text was read in full, so its listing must be valid JSON. A return of 0 means that the full reader is needed, and whatever the sink collected must be dropped, so I do not judge it. A negative return means that the sink or memory failed, which the test treats as a failure. The scan never writes to its text, so it can safely run on the same string before the later helpers use it.

The unmangled seeds make useful examples. In `kSeeds[14]` the percentage is 12.5, which is not an integer, so the scan returns 0 and leaves the answer to the full reader, whose item has a floored progress of 12. In `kSeeds[13]` the percentage is the integer 64 and the second magnet has 29 of 100 bytes, so the scan can read the whole text and both readers should write the same items. The present lines compare nothing of this kind.

I compare the two listings only when the scan returned 1 and the envelope was accepted, since only then do two complete results exist. The walk runs right after the envelope succeeds and before the other decoders, and its listing is checked for well-formed JSON even when the scan gave up. The failure output includes the mutated text, so that a mismatch can be reproduced without replaying the run.

Because the generator is shared, the additional seeds and calls shift every later mutation. The fixed starting values still make each run repeatable, and none of the existing checks depends on a particular mangled text. The decoder test now handles 16 seeds over 3000 rounds, which is 48,000 texts instead of 39,000, so the comment above it has to state the new totals and the added conditions that count as failures.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// MutatedAnswers picks seeds by index: 0 for the magnet list, 1 for file trees, 2 for the upload,
-// 4 for the unlock, 6 for the error and 9 for the entry. Add new seeds at the end, or those routes
-// get answers of another shape.
+// MutatedAnswers picks seeds by index: 0 for the magnet list under /v4 and 13 for the one under
+// /v4.1, 1 for file trees, 2 for the upload, 4 for the unlock, 5 for the refused files of magnet 9,
+// 6 for the error, 9 for the entry, and 14 and 15 for the status of magnet 9 alone. Add new seeds
+// at the end, or those routes get answers of another shape.
 const std::vector<std::string> kSeeds = {
     ok(R"({"magnets":[{"id":1,"filename":"A","size":5,"status":"Ready"},{"id":2,"filename":"B \"q\" \\ é"}]})"),
     ok(R"({"magnets":[{"id":"4","files":[{"n":"D","e":[{"n":"x.mkv","s":1,"l":"L"},{"n":"E","e":[{"n":"y","s":2,"l":"M"}]}]},{"n":"z","s":3}]}]})"),
@@ -32,6 +33,16 @@
     "d8:announce3:abc4:infod6:lengthi5e4:name1:a12:piece lengthi9e6:pieces20:ABCDEFGHIJKLMNOPQRSTee",
     "https://user:pw@api.example/v4/user?agent=x&APIKEY=secret&id[]=1#frag&apikey=two",
     "Show Season 1 Episode 2 S01E02 1x03 EP04 Title - 0892 [x].mkv",
+    // A list with every member the status readers look at: ready, downloading by bytes, processing
+    // by percentage, and failed.
+    ok(R"({"magnets":[{"id":1,"filename":"A","size":5,"status":"Ready","statusCode":4},)"
+       R"({"id":2,"filename":"B \"q\" \\ é","size":100,"status":"Downloading","statusCode":1,"downloaded":29},)"
+       R"({"id":3,"filename":"C","size":7,"status":"Moving","statusCode":2,"processingPerc":64},)"
+       R"({"id":5,"filename":"D","size":0,"status":"No peer after 30 minutes","statusCode":7}]})"),
+    // One magnet, in a list and bare. The fraction is a number the text scan leaves to the full
+    // reader.
+    ok(R"({"magnets":[{"id":9,"filename":"N","size":8,"status":"Uploading","statusCode":3,"processingPerc":12.5}]})"),
+    ok(R"({"magnets":{"id":9,"filename":"N","size":8,"status":"Downloading","statusCode":1,"downloaded":2}})"),
 };
 
 // Applies one to four random edits to a copy. The caller's generator is advanced by reference, so
@@ -74,11 +85,33 @@
     return d != nullptr;
 }
 
+// What one status reader makes of a text: the items as the library's own writer lists them. The
+// writer points at the buffer beside it, and the buffer cannot be copied, so neither can this.
+struct StatusListing {
+    tvadb_text out;
+    tvadb_status_writer writer{&out, true};
+
+    // The items come separated by commas and without brackets.
+    std::string json() const { return "[" + text(out) + "]"; }
+};
+
+// The sink given to both readers, with a StatusListing's writer as its context. It checks the
+// progress of each item, whether or not the writer then lists the magnet: -1 stands for an answer
+// that does not say.
+int checked_status_write(void *writer, const tvadb_status_item *m)
+{
+    int progress = tvadb_status_progress(*m);
+    EXPECT_GE(progress, -1);
+    EXPECT_LE(progress, 100);
+    return tvadb_status_write(writer, m);
+}
+
 }  // namespace
 
-// 3000 rounds over 13 seeds give 39,000 texts, and each one goes to every helper whatever it was
+// 3000 rounds over 16 seeds give 48,000 texts, and each one goes to every helper whatever it was
 // meant for, so a torrent is also read as settings. Most statuses are dropped on purpose: only
-// crashes, memory errors and a malformed upload result count.
+// crashes, memory errors, a malformed upload result, and a magnet listing that is malformed, has a
+// progress out of range or differs between the two status readers count.
 TEST(Mutations, DecodersAndHelpersNeverFailOpen)
 {
     std::mt19937 rng(20261222);
@@ -88,12 +121,29 @@
             std::string m = mutate(rng, seed);
             const char *b = m.c_str();
             size_t n = m.size();
+            // The magnet list read from the bare text. 1 means it was read in full; on 0 the items
+            // gathered so far are void, so they are not looked at. Less than 0 would mean that the
+            // sink or memory failed.
+            StatusListing scanned;
+            int scan = tvadb_status_scan(b, n, checked_status_write, &scanned.writer);
+            EXPECT_GE(scan, 0) << m;
+            if (scan == 1) {
+                EXPECT_TRUE(is_json(scanned.json())) << m;
+            }
             // The answer decoded as the operations decode it: the envelope,
             // then each decoder of its data.
             ops::answer_text a(b, n);
             yyjson_val *data = nullptr;
             a.has_code("DISCONTINUED");
             if (a.envelope(&data, msg, sizeof msg) == TVRCH_OK) {
+                // The same list read from the document. Where the scan read the text in full, the
+                // two must list the same magnets in the same words.
+                StatusListing walked;
+                EXPECT_EQ(0, tvadb_status_walk(data, checked_status_write, &walked.writer)) << m;
+                EXPECT_TRUE(is_json(walked.json())) << m;
+                if (scan == 1) {
+                    EXPECT_EQ(walked.json(), scanned.json()) << m;
+                }
                 tvadb_links ls{};
                 int nonempty = 0;
                 tvadb_collect_files(data, n, &ls, &nonempty, msg, sizeof msg);
@@ -152,7 +202,18 @@
     for (int round = 0; round < 400; ++round) {
         tvadb_fake_reset();
         tvadb_fake_set("GET", url("/user").c_str(), 200, mutate(rng, kSeeds[6]).c_str());
-        tvadb_fake_set("GET", url("/magnet/status").c_str(), 200, mutate(rng, kSeeds[0]).c_str());
+        // The listing asks /v4.1 first and /v4 only after a 404 there. Odd rounds leave the /v4.1
+        // list unscripted, which the fake answers with 404, so each path gets mangled lists.
+        const bool fallback = round % 2 == 1;
+        const std::string list_url = fallback ? url("/magnet/status") : url41("/magnet/status");
+        const std::string &list_seed = fallback ? kSeeds[0] : kSeeds[13];
+        tvadb_fake_set("GET", list_url.c_str(), 200, mutate(rng, list_seed).c_str());
+        // The files of magnet 9 are refused, by an answer left whole, so that the library goes on
+        // to ask for the magnet's status; that second answer is the mangled one.
+        const std::string status_url = url41("/magnet/status", "&id=9");
+        const std::string &status_seed = fallback ? kSeeds[14] : kSeeds[15];
+        tvadb_fake_set("GET", url("/magnet/files", "&id[]=9").c_str(), 200, kSeeds[5].c_str());
+        tvadb_fake_set("GET", status_url.c_str(), 200, mutate(rng, status_seed).c_str());
         // Id 4 serves the listing of m4, and id 7 is the one the unmangled upload answer reports,
         // so a download can go on to its files. An id changed by mutation asks for a route that is
         // not scripted.
@@ -168,6 +229,22 @@
             stream(mutate(rng, kSeeds[9]).c_str()),
             download((R"({"Link":")" + magnet + R"("})").c_str()),
         };
+        // A route nobody asks for would test nothing.
+        EXPECT_GE(tvadb_fake_calls("GET", list_url.c_str()), 1);
+
+        // Whatever the status answer says, the refused magnet is not found: either it is not ready,
+        // or the first refusal stands. The message may repeat the mangled status text, so it must
+        // be clean and the same in both places.
+        const Outcome refused = list("m9");
+        EXPECT_GE(tvadb_fake_calls("GET", status_url.c_str()), 1);
+        EXPECT_EQ(refused.rc, TVRCH_E_NOTFOUND) << refused.out;
+        EXPECT_TRUE(refused.result.empty()) << refused.result;
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(strict_utf8(refused.error)) << refused.error;
+        EXPECT_EQ(refused.error, error_of(refused.out));
+        const std::string code = code_of(refused.out);
+        EXPECT_TRUE(code == "MAGNET_INVALID_ID" || code == "MAGNET_NOT_READY") << refused.out;
+
         for (const Outcome &o : outs) {
             // Success or failure, the caller's buffer must hold JSON. A success must also equal
             // the stored result, and a failure must leave an error text.
